The test of TLS declarations with unusable files leaves gaps. It tries a nonexistent file only as a client's CERT, never as KEY or CA. For a TLS server it checks only that CERT is absent altogether. Please cover nonexistent KEY and CA files for the client. For a server, cover nonexistent CERT, KEY and CA files, a key that does not match, and a passphrase-protected key, so that a regression in these refusals is noticed.

The first client row puts `missing` into CERT and expects `CERT "<missing>": 文件不存在`. That pins the refusal for one of the three keys that take a file. KEY and CA are read from files as well, and a user can mistype either path. If the check for a nonexistent file were lost for KEY or CA, or if the refusal named the wrong key, this row would still pass, because it only ever looks at CERT.

The server side is thinner. Its one declaration is `{SOCKETTYPE: 'TLS Server', PORT: 0, ID: 's'}`, which names no file at all, and the test expects `缺少 CERT`. So a server whose files are named but unusable is not tried there. The program reads both kinds' files through `TlsCredentials::read`, which takes a `needCertificate` argument for servers and throws a `WireError` naming the key, the file and the reason. I therefore expect the same refusal texts for a server as for a client. The server's path through its declaration is still probably separate code, so it deserves its own cases.

For the client I add two rows directly after the CERT one. One has a good client certificate with `missing` as KEY, the other has `missing` as CA alone. In the first of these the certificate has to be valid, otherwise the refusal could concern CERT and the row would prove nothing about KEY. For the server I use a second table of the same `Row` type with its own loop. Running the client table against both kinds looks shorter, but rows without a CERT, such as the CA ones, would be refused on a server with `缺少 CERT`, so their expected texts would be wrong. Separate rows keep exactly one fault in each declaration.

Two inputs show the difference. For a client with `CA: '<missing>'`, the present rows around the CERT case hold no such declaration; the new row expects `CA "<missing>": 文件不存在`. For a server with the server certificate and the client's key, the present server check says nothing, since it stops at the absent CERT. The new row expects `KEY "<client key>": 私钥与证书 <server certificate> 不匹配`, with both paths filled in. The CA case for a server also sets `REQUIRECLIENTCERT: 1`, because that is where a server's CA file matters most: it decides which clients are accepted.

Each server row should pin two things: the registry stays empty, so no listener is left behind by a refused declaration, and the output contains the expected refusal. `PORT: 0` remains suitable, because the existing server declaration already gets as far as the CERT check with it. I clear `output` before every build, so that a refusal from an earlier row cannot satisfy a later one, and print the collected output when the text is not found. The core is dropped before the server loop and after each row, so each declaration starts from nothing.

@@ -346,6 +346,10 @@
     const Row rows[] = {
         {QStringLiteral("CERT: '%1', KEY: '%2'").arg(missing, Key("client")),
                         QStringLiteral("CERT \"%1\": 文件不存在").arg(missing)},
+        {QStringLiteral("CERT: '%1', KEY: '%2'").arg(Pem("client"), missing),
+                        QStringLiteral("KEY \"%1\": 文件不存在").arg(missing)},
+        {QStringLiteral("CA: '%1'").arg(missing),
+                        QStringLiteral("CA \"%1\": 文件不存在").arg(missing)},
          {QStringLiteral("CERT: '%1', KEY: '%2'").arg(Pem("client"), Key("server")),
                          QStringLiteral("KEY \"%1\": 私钥与证书 %2 不匹配").arg(Key("server"),
                                                                                 Pem("client"))},
@@ -380,6 +384,31 @@
     Build(QStringLiteral("{SOCKETTYPE: 'TLS Server', PORT: 0, ID: 's'}"));
     EXPECT_EQ(f->registry().count(), 0);
     EXPECT_TRUE(output.join(u'\n').contains(QStringLiteral("缺少 CERT")));
+    f.reset();
+    // Nor with files it cannot use: each row has one fault, and the refusal
+    // names the same key, file and reason as a client's.
+    const Row serverRows[] = {
+        {QStringLiteral("CERT: '%1', KEY: '%2'").arg(missing, Key("server")),
+         QStringLiteral("CERT \"%1\": 文件不存在").arg(missing)},
+        {QStringLiteral("CERT: '%1', KEY: '%2'").arg(Pem("server"), missing),
+         QStringLiteral("KEY \"%1\": 文件不存在").arg(missing)},
+        {QStringLiteral("CERT: '%1', KEY: '%2'").arg(Pem("server"), Key("client")),
+         QStringLiteral("KEY \"%1\": 私钥与证书 %2 不匹配").arg(Key("client"), Pem("server"))},
+        {QStringLiteral("CERT: '%1', KEY: '%2'").arg(Pem("client"), encrypted),
+         QStringLiteral("KEY \"%1\": 私钥受口令保护，无法使用").arg(encrypted)},
+        {QStringLiteral("CERT: '%1', KEY: '%2', CA: '%3', REQUIRECLIENTCERT: 1")
+             .arg(Pem("server"), Key("server"), missing),
+         QStringLiteral("CA \"%1\": 文件不存在").arg(missing)},
+    };
+    for (const Row &row : serverRows) {
+        SCOPED_TRACE(row.keys.toStdString());
+        output.clear();
+        Build(QStringLiteral("{SOCKETTYPE: 'TLS Server', PORT: 0, ID: 's', %1}").arg(row.keys));
+        // No listener is left behind by a refused declaration.
+        EXPECT_EQ(f->registry().count(), 0);
+        EXPECT_TRUE(output.join(u'\n').contains(row.refusal)) << output.join(u'\n').toStdString();
+        f.reset();
+    }
 }
 
 }  // namespace
